The indexed register tests prove only half of a move. They check the copies in JOSEKI.DBF, but not that the listed books end up marked deleted in MASTER.DBF while the other books stay live and unchanged. A batch that copies books and never marks them would pass, also after a simulated power failure. Please have every batch that completes in these tests checked on both tables. Please also cover several batches run one after another on the same register: they should leave the same rows as one batch, and a book already moved must not move again.

A move in this register has two halves: a copy of the book goes to JOSEKI.DBF, and the master record is marked deleted. The tests look closely at the first half and barely at the second. `josekiRows` reads only `reg.joseki()`, and it is what the power-failure test uses to decide whether an interrupted run has been completed.

The plain batch test has the same hole. It checks that `runBatch(kList)` returns 3, that both indexes match their tables, that the bytes of MASTER.MDX are unchanged and that JOSEKI.DBF holds three records. None of these depends on the delete flags in MASTER.DBF. The unchanged index is even what one would expect if no record were marked at all, because marking changes no key.

A concrete faulty batch shows it. Suppose it copies A1, B2 and C3, returns 3 and skips the marking. Under the present checks the count is 3, JOSEKI.DBF has three rows, both indexes agree with their tables and MASTER.MDX is byte for byte the same, so the test passes. In real use those three books would still be live in the master, and the next batch with the same list could copy them again.

The opposite fault is hidden too. If the batch also marked D4, which is not in `kList`, no check would notice, since the master's index holds the keys of deleted records as well. So I want the check to say exactly which master records change and that the rest do not, rather than just count deleted marks.

For the plain test I read the master records before the batch and derive the expected result from them. `expectListedBooksMoved` takes those records, sets `deleted` to true for the IDs in `kMoved` and compares the outcome with the records read afterwards. For A1 the expected row has `deleted` true and its 700-character memo intact. For D4 it is the row as it was. The faulty batch above now fails, because A1, B2 and C3 come back with `deleted` false.

The same helper sharpens the JOSEKI.DBF side. Three copies of A1 would satisfy a size of 3, while the sorted IDs must now equal A1, B2, C3, and each copy must be live. That comparison includes the old count, so the separate size check has nothing left to say and the helper can take its place. Z9 is in `kList` but not in `kMoved`, because the register has no such book.

The rows are compared sorted, as `josekiRows` already does. This matters on the master side because the reader used on Windows lists live records first, so marking a record can change its position in the result. Sorting the dumped rows keeps the comparison about content and delete marks and leaves position out of it.

The power-failure test needs a different form. It already takes its expected state from an uninterrupted batch and compares every recovered register with it, and I keep that approach, only widening the state to both tables. `RegisterRows` holds the two row lists, `rowsAfterOneBatch` produces the reference and `expectRows` compares the lists separately, so that a failure names the table. A plain struct comparison would be shorter, but googletest would probably print it as raw bytes, which is no help when one failure point out of many goes wrong.

The reference alone would not be enough: if the batch never marked anything, the reference and the recovered register would agree with each other. The plain test closes that, because it derives its expectation from the records before the batch and not from another run. The two checks therefore belong together, one fixing what a move is and the other requiring that interrupted runs arrive at it.

The support header already offers `powerFailurePoints`, which could replace the nested loops over events and faults. I leave the loops alone. The helper would probably change the seeds handed to `settle`, and so which torn disks are tried, and that has nothing to do with checking the master. The cost of my change in this test is one more table read per failure point, which on Linux means another start of the Python reader. I accept that, since the master side is where an interrupted run is most likely to be left half done.

In the test of master tags that do not key every record, two cases let the batch go ahead: the unique tag over a repeated E5 and the tag with a FOR condition. Today they check only that the count is 3. They concern how the select finds its books, so which books were moved is precisely what they should state. I apply `expectListedBooksMoved` there as well, with the records read before the run, and check both indexes. With the repeated ID, both E5 rows must stay live.

The sequence of batches is a separate gap. The tests here start from an empty JOSEKI.DBF, and a complete uninterrupted run fills its index in one go. I therefore run C3 first, then A1 together with the unknown Z9, then the full `kList`, then `kList` again. The expected counts are 1, 1, 1 and 0. The A1 key goes before C3 and the B2 key goes between the two, so inserting around existing keys is exercised through the batch itself.

The last two runs pin down that moved books are not moved again. The third run lists all the books but should find only B2 live, and the fourth should find none. After each run I check both indexes and the bytes of MASTER.MDX, and at the end the rows of both tables must equal those of a single batch. The copies lie in a different physical order, C3, A1, B2, which the sorted comparison allows for. The date stamp is the same as long as the test does not run across midnight, and the power-failure test already has that exposure.

I stay away from two tempting assertions. I do not claim that the journal is gone after a successful run, because I would have to check when it is removed, and I do not claim that a batch moving nothing leaves every file byte-identical. Both may well hold, but neither is needed to show that a book moves once and completely. The opening comment should say what a move means here and that several batches are covered, so that it matches what the tests now prove.

@@ -1,7 +1,8 @@
 // The batch on a register whose MASTER.DBF and JOSEKI.DBF carry production indexes: the
-// listed records move exactly once, JOSEKI.MDX gets their keys (also when a run is
-// interrupted anywhere and the next completes it), MASTER.MDX keeps every key, and an
-// index the engine cannot keep stops the batch before anything is written.
+// listed records move exactly once (copied to JOSEKI.DBF, marked deleted in MASTER.DBF),
+// in one batch or in several, JOSEKI.MDX gets their keys (also when a run is interrupted
+// anywhere and the next completes it), MASTER.MDX keeps every key, and an index the engine
+// cannot keep stops the batch before anything is written.
 
 #include <gtest/gtest.h>
 
@@ -65,11 +66,60 @@
     testsupport::writeProductionIndex(reg.joseki(), josekiTags);
 }
 
-std::vector<std::string> josekiRows(const Register& reg) {
+using Records = std::vector<nlohmann::json>;
+
+// The books of kList the register holds.
+const std::vector<std::string> kMoved{"A1", "B2", "C3"};
+
+// Records as text, deleted marks included, sorted: the same for any order of the records.
+std::vector<std::string> sortedRows(const Records& records) {
     std::vector<std::string> rows;
-    for (const auto& r : batchtest::readRecords(reg.joseki())) rows.push_back(r.dump());
+    for (const auto& r : records) rows.push_back(r.dump());
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The rows of both tables, as sortedRows() gives them.
+struct RegisterRows {
+    std::vector<std::string> master;
+    std::vector<std::string> joseki;
+};
+
+RegisterRows rowsOf(const Register& reg) {
+    return {sortedRows(batchtest::readRecords(reg.master())),
+            sortedRows(batchtest::readRecords(reg.joseki()))};
+}
+
+void expectRows(const Register& reg, const RegisterRows& expected) {
+    const RegisterRows rows = rowsOf(reg);
+    EXPECT_EQ(rows.master, expected.master) << "MASTER.DBF";
+    EXPECT_EQ(rows.joseki, expected.joseki) << "JOSEKI.DBF";
+}
+
+// What one undisturbed batch on kList leaves in the register of writeIndexedRegister().
+RegisterRows rowsAfterOneBatch() {
+    Register reg;
+    writeIndexedRegister(reg);
+    EXPECT_EQ(runBatch(kList), 3);
+    return rowsOf(reg);
+}
+
+// Expects the books of kMoved, and no others, to have moved: of the master records as they
+// were before, theirs are marked deleted and nothing else changed, and JOSEKI.DBF holds
+// one live record for each.
+void expectListedBooksMoved(const Register& reg, Records masterBefore) {
+    for (auto& r : masterBefore) {
+        const std::string id = r.at("MS_BOOKID").get<std::string>();
+        if (std::count(kMoved.begin(), kMoved.end(), id) > 0) r["deleted"] = true;
+    }
+    EXPECT_EQ(sortedRows(batchtest::readRecords(reg.master())), sortedRows(masterBefore));
+    std::vector<std::string> copied;
+    for (const auto& r : batchtest::readRecords(reg.joseki())) {
+        EXPECT_FALSE(r.at("deleted").get<bool>());
+        copied.push_back(r.at("MS_BOOKID").get<std::string>());
+    }
+    std::sort(copied.begin(), copied.end());
+    EXPECT_EQ(copied, kMoved);
 }
 
 }  // namespace
@@ -78,24 +128,41 @@
     Register reg;
     writeIndexedRegister(reg);
     const std::string masterIndex = testsupport::readFileBytes(reg.dir() / "MASTER.MDX");
+    const Records masterBefore = batchtest::readRecords(reg.master());
     EXPECT_EQ(runBatch(kList), 3);
     expectIndexMatchesTable(reg.joseki());
     expectIndexMatchesTable(reg.master());
     // Marking deleted changes no key: the master's index is left as it was.
     EXPECT_EQ(testsupport::readFileBytes(reg.dir() / "MASTER.MDX"), masterIndex);
-    EXPECT_EQ(batchtest::readRecords(reg.joseki()).size(), 3u);
+    expectListedBooksMoved(reg, masterBefore);
+}
+
+// The later batches put their keys before and between the ones JOSEKI.MDX holds, a book
+// already moved is not moved again, and the end is what one batch leaves.
+TEST(IndexedRegister, BatchesOneAfterAnotherLeaveWhatOneBatchLeaves) {
+    const RegisterRows expected = rowsAfterOneBatch();
+    const struct {
+        IdList ids;
+        int moved;
+    } runs[] = {{IdList{"C3"}, 1}, {IdList{"A1", "Z9"}, 1}, {kList, 1}, {kList, 0}};
+    Register reg;
+    writeIndexedRegister(reg);
+    const std::string masterIndex = testsupport::readFileBytes(reg.dir() / "MASTER.MDX");
+    int number = 0;
+    for (const auto& run : runs) {
+        SCOPED_TRACE("batch " + std::to_string(++number));
+        EXPECT_EQ(runBatch(run.ids), run.moved);
+        expectIndexMatchesTable(reg.joseki());
+        expectIndexMatchesTable(reg.master());
+        EXPECT_EQ(testsupport::readFileBytes(reg.dir() / "MASTER.MDX"), masterIndex);
+    }
+    expectRows(reg, expected);
 }
 
 // Also with a work memory so small that the copies are written in parts of two or one,
 // under one hold of the locks, the index given the keys of all of them at the end.
 TEST(IndexedRegister, APowerFailureAnywhereIsCompletedByTheNextRun) {
-    std::vector<std::string> expected;
-    {
-        Register reg;
-        writeIndexedRegister(reg);
-        EXPECT_EQ(runBatch(kList), 3);
-        expected = josekiRows(reg);
-    }
+    const RegisterRows expected = rowsAfterOneBatch();
     const struct {
         CrashFileSystem::Outcome outcome;
         std::uint64_t seed;
@@ -112,7 +179,7 @@
             CrashFileSystem fs;
             EXPECT_EQ(runBatch(kList), 3);
             events = fs.events();
-            EXPECT_EQ(josekiRows(reg), expected);
+            expectRows(reg, expected);
         }
         for (std::uint64_t n = 1; n <= events; ++n) {
             for (const auto& fault : faults) {
@@ -127,7 +194,7 @@
                 EXPECT_THROW(runBatch(kList), CrashFileSystem::PowerFailure);
                 fs.settle(fault.outcome, fault.seed * 1000 + n);
                 runBatch(kList);
-                EXPECT_EQ(josekiRows(reg), expected);
+                expectRows(reg, expected);
                 expectIndexMatchesTable(reg.joseki());
                 expectIndexMatchesTable(reg.master());
             }
@@ -250,7 +317,11 @@
         writeIndexedRegister(reg, kJosekiTags, c.master, c.extra);
         if (c.damage) c.damage(reg.dir() / "MASTER.MDX");
         if (c.message.empty()) {
+            const Records masterBefore = batchtest::readRecords(reg.master());
             EXPECT_EQ(runBatch(kList), 3);
+            expectListedBooksMoved(reg, masterBefore);
+            expectIndexMatchesTable(reg.joseki());
+            expectIndexMatchesTable(reg.master());
             continue;
         }
         const std::string before = reg.snapshot();
